The bitmap tests for formulas barely look at the pictures they count. One test compares the first four bytes of each picture with the PNG signature. The test of the math options and the test with the broken formulas only count pictures. A picture whose data stops early or loses digits on the way would therefore pass, although a word processor could not draw it. In these three tests, every embedded picture should be confirmed as a structurally complete PNG, and a failure should say what is wrong. The confirmation itself needs a case that runs without TeX.

The weak point is how little of a picture the tests keep. The expression in Pictures captures at most 16 hexadecimal digits after the header line, and the comment on the hex member of Picture says as much: the first bytes of the picture data. Sixteen digits are eight bytes, which is exactly the PNG signature. No check on a Picture can look further, because Pictures leaves the rest of the data out of it.

The checks built on that are weaker still. The test that expects 11 pictures compares the first eight digits with 89504e47. The test over the option cases compares only the size of the vector with k.pictures, and the test with the unrenderable formulas expects one picture and asks nothing more of it. CheckRtf does not help here, since it looks at groups and control words, and a shortened run of digits inside a closed group is still well-formed RTF.

A small example shows the gap. Take a one-pixel PNG of 67 bytes, which is 134 digits, and suppose that only the first 40 digits reach the file. Today hex becomes 89504e470d0a1a0a, its first eight digits equal 89504e47, and the check passes. Those 40 digits hold the signature, the length and type of IHDR, and only four of its 13 data bytes, so no reader can draw anything from them.

The first step is to keep all the data. I let the expression end at the line end after the header and collect the digits in a plain loop from there to the closing brace, leaving out line ends. Extending the capture group to the whole picture is the obvious alternative, but std::regex implementations commonly recurse for each repeated character, and a rendered formula can have many thousands of digits. A loop has no such limit and also copes with data broken over several lines.

The set of pictures found does not change through this. The old group accepted zero digits, so it never decided whether a header matched. The shift still comes from the first two groups, and the display flag still depends on the position where the match begins. The counts that the tests expect therefore keep their meaning.

The second step is to judge the data. Comparing the last twelve bytes with an IEND chunk would be shorter, but it would accept a picture that lost digits in the middle. Following the chunks is only a little longer and catches that, because each chunk states its own length. PngFault therefore starts after the signature and moves from chunk to chunk by these lengths. It accepts the data only if an IEND chunk ends exactly at the last digit.

For the 40-digit example, PngFault finds the signature and then reads a chunk at digit 16 with length 13. No digits are left beyond the 24 that every chunk needs, so it returns "a chunk is cut off at digit 16". For the complete 134 digits it moves from 16 to 66, then to 110, and finishes at 134 with an empty string. The return convention is the one CheckRtf already has: empty means good, and anything else describes the fault, so a failed EXPECT_EQ prints the reason by itself.

A few more conditions follow from the format. IHDR has to be the first chunk and may occur only once, it has to be 13 bytes long, and neither width nor height may be zero. At least one IDAT chunk has to carry data before IEND. An odd number of digits or a character outside 0-9 and a-f is rejected at the start, which also makes the later std::stoul calls safe. The length is compared with half of the remaining digits instead of being doubled first, so a nonsensical length cannot overflow the comparison.

I leave the chunk checksums alone and say so in the comment above PngFault. Comparing them would need a CRC routine in a test file, and the faults I care about are missing or surplus data, which the lengths reveal. A digit replaced by another one inside the pixel data would still go unnoticed. I also do not compare picture sizes with the control words in the header, because the tests assume nothing about that part of the line.

In the three TeX tests the new question sits beside the existing ones. The signature comparison stays, since its message "is no PNG" is clear when something entirely different was embedded. The options test and the broken-formula test keep their counts and then check each picture found. The options test names the option in the failure, because the same fixture is converted once per case. The program presumably embeds the PNG files as they were rendered, so complete files should satisfy all of this.

A checker that always returned an empty string would make these additions worthless, so it needs its own test, and that test should not depend on TeX. I give Pictures a tiny RTF text with the 134 digits split over two lines and expect one picture, a shift of -3 and the joined digits. That pins down the loop as well as the line-end handling.

The same test then takes every proper prefix of the data, from zero digits to 133, and expects a fault for each. Two exact messages are worth fixing: without the final 24 digits the result is "the data ends before IEND", and with an extra 00 it is "data after IEND". Finally, erasing eight digits inside IDAT must be noticed although the beginning and the end of the data are intact, because that is the case that a comparison of both ends would miss.

@@ -50,17 +50,20 @@
 struct Picture {
   int shift = 0;         // \dn counts negative, \up positive (half points)
   bool display = false;  // in a paragraph with the display's centred stop
-  std::string hex;       // the first bytes of the picture data
+  std::string hex;       // the whole picture data, without its line ends
 };
 
 std::vector<Picture> Pictures(const std::string& rtf) {
   std::vector<Picture> out;
-  std::regex pict(R"(\{(?:\\(up|dn)(\d+))?\\pict\\pngblip[^\n]*\n([0-9a-f]{0,16}))");
+  std::regex pict(R"(\{(?:\\(up|dn)(\d+))?\\pict\\pngblip[^\n]*\n)");
   for (std::sregex_iterator it(rtf.begin(), rtf.end(), pict), end; it != end; ++it) {
     Picture p;
     if ((*it)[1].matched) p.shift = std::stoi((*it)[2]) * ((*it)[1] == "dn" ? -1 : 1);
-    p.hex = (*it)[3];
     size_t at = static_cast<size_t>(it->position());
+    // Read by hand: the data is too long for a repetition in std::regex.
+    for (size_t i = at + static_cast<size_t>(it->length()); i < rtf.size() && rtf[i] != '}'; i++) {
+      if (rtf[i] != '\n' && rtf[i] != '\r') p.hex += rtf[i];
+    }
     size_t par = rtf.rfind("\\pard", at);
     p.display =
         par != std::string::npos && rtf.compare(par, 10, "\\pard\\tqc\\") == 0 && rtf.find("\\par\n", par + 5) > at;
@@ -75,7 +78,58 @@
   return n;
 }
 
+// Follows the chunks of a PNG written in hexadecimal. Returns an empty string when they
+// run from the signature to IEND and the data ends there, otherwise what is wrong. The
+// checksums of the chunks are not compared.
+std::string PngFault(const std::string& hex) {
+  const std::string ihdr = "49484452", idat = "49444154", iend = "49454e44";  // the types in hexadecimal
+  if (hex.size() % 2 != 0) return "half a byte at the end";
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return "not only hexadecimal digits";
+  if (hex.compare(0, 16, "89504e470d0a1a0a") != 0) return "no PNG signature";
+  size_t at = 16;
+  bool pixels = false;
+  // A chunk is its length, its type, its data and a checksum: 24 digits besides the data.
+  while (hex.size() - at >= 24) {
+    size_t length = std::stoul(hex.substr(at, 8), nullptr, 16);
+    std::string type = hex.substr(at + 8, 8);
+    if (length > (hex.size() - at - 24) / 2) return "a chunk is cut off at digit " + std::to_string(at);
+    if ((at == 16) != (type == ihdr)) return "IHDR is not the first chunk or comes twice";
+    if (type == ihdr) {
+      if (length != 13) return "IHDR has a wrong length";
+      if (hex.compare(at + 16, 8, "00000000") == 0) return "the width is zero";
+      if (hex.compare(at + 24, 8, "00000000") == 0) return "the height is zero";
+    }
+    if (type == idat && length > 0) pixels = true;
+    at += 24 + 2 * length;
+    if (type == iend) {
+      if (at != hex.size()) return "data after IEND";
+      return pixels ? "" : "no pixels before IEND";
+    }
+  }
+  return "the data ends before IEND";
+}
+
 bool HaveTex() { return !FindProgram("latex").empty() && !FindProgram("dvips").empty(); }
+
+TEST(MathPictureData, MissingOrSurplusDataIsNoticed) {
+  // A PNG of one pixel, its data broken over two lines.
+  const std::string head = "89504e470d0a1a0a0000000d4948445200000001000000010806000000";
+  const std::string tail = "1f15c4890000000a49444154789c63000100000500010d0a2db40000000049454e44ae426082";
+  const std::string png = head + tail;
+  std::vector<Picture> pictures =
+      Pictures("{\\rtf1 \\pard {\\dn3\\pict\\pngblip\n" + head + "\n" + tail + "}\\par\n}");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].shift, -3);
+  EXPECT_EQ(pictures[0].hex, png);
+  EXPECT_EQ(PngFault(png), "");
+  for (size_t n = 0; n < png.size(); n++) EXPECT_NE(PngFault(png.substr(0, n)), "") << n << " digits";
+  EXPECT_EQ(PngFault(png.substr(0, png.size() - 24)), "the data ends before IEND");
+  EXPECT_EQ(PngFault(png + "00"), "data after IEND");
+  // Digits lost inside IDAT, with the beginning and the end intact.
+  std::string gap = png;
+  gap.erase(82, 8);
+  EXPECT_NE(PngFault(gap), "");
+}
 
 TEST(MathInLibreOffice, FormulasNumbersAndReferencesAreShown) {
   std::string dir = MakeTempDir("papyrine-math-");
@@ -112,6 +166,7 @@
   const bool display[] = {false, false, false, false, false, true, true, true, true, false, true};
   for (size_t i = 0; i < pictures.size(); i++) {
     EXPECT_EQ(pictures[i].hex.substr(0, 8), "89504e47") << "picture " << i << " is no PNG";
+    EXPECT_EQ(PngFault(pictures[i].hex), "") << "picture " << i;
     EXPECT_EQ(pictures[i].display, display[i]) << "picture " << i;
     if (display[i]) {
       EXPECT_EQ(pictures[i].shift, 0) << "display picture " << i << " is shifted";
@@ -150,7 +205,9 @@
     Converted c = ConvertPhysics({k.option}, dir);
     ASSERT_EQ(c.run.status, 0) << k.option << "\n" << c.run.err;
     EXPECT_EQ(CheckRtf(c.rtf), "") << k.option;
-    EXPECT_EQ(Pictures(c.rtf).size(), static_cast<size_t>(k.pictures)) << k.option;
+    std::vector<Picture> pictures = Pictures(c.rtf);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(k.pictures)) << k.option;
+    for (const Picture& p : pictures) EXPECT_EQ(PngFault(p.hex), "") << k.option;
     // The mean's field is inline, the integral's a display.
     EXPECT_EQ(c.rtf.find("\\\\I\\\\su(") != std::string::npos, k.inline_fields) << k.option;
     EXPECT_EQ(c.rtf.find("\\\\I\\\\in(") != std::string::npos, k.display_fields) << k.option;
@@ -183,7 +240,9 @@
   EXPECT_NE(rtf.find("\\\\F({\\i a},{\\i b})"), std::string::npos);
   EXPECT_NE(rtf.find("{\\*\\bkmkstart r1}1{\\*\\bkmkend r1}"), std::string::npos);
   EXPECT_NE(rtf.find("\\tab{\\b0 (2)}"), std::string::npos);
-  EXPECT_EQ(Pictures(rtf).size(), 1u);
+  std::vector<Picture> pictures = Pictures(rtf);
+  EXPECT_EQ(pictures.size(), 1u);
+  for (const Picture& p : pictures) EXPECT_EQ(PngFault(p.hex), "");
   if (!HasFailure()) RemoveTree(dir);
 }
 
